The tick benchmarks measure the master timer with eight open clips and no other number, so their figures cannot be split into the fixed cost of a tick and the cost of each clip. They also print a time without saying whether any frame was fetched, so a run where the clips stood still looks like a very fast one. Each benchmark should report the frames fetched per iteration beside its time. The unchanged tick should also be measured with zero, one, two and four clips, and the all-change tick with one, two and four. Existing benchmark names must stay.

The two tick benchmarks share a setup function, EightClips, which queues kClips names, runs three ticks and returns the viewer. One benchmark then repeats a plain tick, and the other moves the timeline to a new frame before each tick. Both print a real time and a CPU time per iteration, the iteration count and nothing else. The queue benchmark does the same for opening one clip.

The first gap is the clip count. A master tick has work that happens once, such as the timeline's own bookkeeping, and work that happens for every window, such as polling it and drawing its frame. If I model the tick as F + n x C, the present benchmarks give one equation, for n = 8, with two unknowns. When the figure moves, it does not tell whether the fixed part or the per-clip part moved, and that is the first question anyone tuning the timer asks.

The second gap is that nothing confirms the work. The only check is that the expected number of children exists. If StepForward had no effect on the windows, the all-change benchmark would still run to the end and would print a time close to the unchanged one. A reader would take that as a large improvement. The reverse is possible too: an unchanged tick that needlessly fetched pictures would only look somewhat slow, without a hint at the reason.

TDisplayForm already counts what I need. FetchCount gives the bitmaps fetched from the stream since opening, and its declaration says that each frame change fetches one. I can therefore sum it over Children() before and after the timed loop, without touching the program under measurement. The base class TChildForm does not have this count, so I go through a dynamic_cast to TDisplayForm and leave out any child that is something else. I keep the sum in std::int64_t, because it accumulates over however many iterations the library chooses.

I report the difference through state.counters with the kAvgIterations flag, so the library divides by the iteration count. Take the all-change benchmark with eight clips over 100 iterations, where each window fetches one picture per tick. Today the output is a time. With the counter it is the same kind of time plus frames = 800 / 100 = 8. If the windows did not follow the timeline, the sum would not grow and the line would show 0 frames, which is impossible to miss. For the unchanged benchmark the expected value is 0.

I considered making a wrong count an error through SkipWithError, and I decide against it. The library may start with a single iteration to estimate the time, and whether the fetch for a step always falls into that same tick depends on the order of polling and pushing inside TMasterTimeline, which I would have to check first. A small lag at the edge of the loop, or a step that is clamped at the end of the range, would then turn a good run into a failure. A printed average tolerates both: it comes out slightly below the clip count, and the reader can still judge it.

For the clip count, the setup takes the number as a parameter and queues only the first names. The check on the child count moves into it, since both callers repeat it today, and it compares against the requested number with the same error text. Calling SkipWithError there, before the loop, works as it does now: the ranged loop is not entered when the state already carries an error. The three settling ticks stay, so every measurement starts from windows in the same condition as before.

The loop bodies move into two functions that take the count. The existing benchmarks become one-line callers that pass kClips, and they keep their names, their units and UseRealTime. I could instead put an argument on the existing registrations, but the library appends the argument to the printed name, and anyone who filters by name or compares with saved results would lose the match. Separate families for the smaller counts avoid that. They leave out eight, because that figure already exists under its own name and measuring it twice only costs time.

The unchanged family also runs with zero clips. In that case the setup queues nothing, zero children match zero requested, and the loop times a tick of an empty main window, so F can be read almost directly instead of being extrapolated. One caveat is that an empty window probably also skips some work that appears with the first clip, such as the time panel, so the step from zero to one may be larger than the step from one to two. The points at two and four make that visible. The all-change family starts at one, because with no clip open there is no frame to change.

The queue benchmark needs a different way of counting, because it closes its window in every iteration and the count disappears with it. I add up the fetches in the paused section, after the child check and before CloseAllChildren, and report the sum after the loop. The time stays free of this work, since the timer is stopped there. The expected value is 1: the window is opened once per iteration and fetches frame 0. A value of 2 would mean that showing the window fetches the same picture again, which the present output cannot reveal.

In the tick benchmarks, the sums are taken outside the ranged loop, so what is timed per iteration remains exactly the tick, or the timeline command followed by the tick. The extra cost is in the total run time: seven more benchmark cases, each of which builds a viewer and opens its clips. They use the names that already exist, so no further disk space is needed.

The comment at the top of the program says that the master tick is measured with 8 open clips, which stops being the whole truth. It has to mention the smaller counts and explain what the frames value beside each time means, since that name alone does not say that it is an average per iteration.

This is a benchmark program, so there is no separate test to add. What a first run should confirm is simple: frames is 0 in the unchanged cases, close to the number of open clips in the all-change cases, and 1 for the queue benchmark. The two old tick names should still appear exactly as before, next to cases labelled with their number of clips.

@@ -1,15 +1,19 @@
 // The main window's master timer with real display windows on the offscreen platform, over a
 // 1 GB uncompressed 1024x1024 clip it writes itself (and seven more names for the same file):
-// from queuing the clip to its first frame drawn, and one master tick with 8 open clips when
-// no frame changes and when every clip steps to a new frame. Drawing happens in the paint
-// events, so every measured step also lets the pending events run. The file is in the page
-// cache after it is written: these are warm-cache figures.
+// from queuing the clip to its first frame drawn, and one master tick when no frame changes
+// and when every clip steps to a new frame, with 8 open clips and with fewer, so that the
+// fixed cost of a tick can be told from the cost of each clip. The counter "frames" beside
+// each time is the number of frames fetched from the clips per iteration: it shows whether the
+// measured step did its work. Drawing happens in the paint events, so every measured step also
+// lets the pending events run. The file is in the page cache after it is written: these are
+// warm-cache figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -58,6 +62,21 @@
   return w;
 }
 
+// Frames the open clip windows have fetched from their streams, each since it was opened.
+std::int64_t FramesFetched(const TVarnelViewer& w) {
+  std::int64_t frames = 0;
+  for (const TChildForm* child : w.Children())
+    if (const auto* display = dynamic_cast<const TDisplayForm*>(child))
+      frames += display->FetchCount();
+  return frames;
+}
+
+// Prints the frames fetched in the whole run as an average per iteration.
+void ReportFrames(benchmark::State& state, std::int64_t frames) {
+  state.counters["frames"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
 void Tick(TVarnelViewer& w) {
   w.MasterTimer();
   w.Timer().stop();
@@ -65,6 +84,7 @@
 }
 
 void BM_QueueToFirstFrameDrawn(benchmark::State& state) {
+  std::int64_t frames = 0;
   auto w = Viewer();
   for (auto _ : state) {
     w->OpenQueue() << ClipPath(0);
@@ -72,30 +92,48 @@
     Tick(*w);  // the first poll shows the window; its paint event draws the frame
     state.PauseTiming();
     if (w->Children().size() != 1) state.SkipWithError("the clip did not open");
+    frames += FramesFetched(*w);  // the count goes with the window
     w->CloseAllChildren();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_QueueToFirstFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-std::unique_ptr<TVarnelViewer> EightClips() {
+// A viewer with the first count clips open and shown; at most kClips.
+std::unique_ptr<TVarnelViewer> OpenClips(benchmark::State& state, int count) {
   auto w = Viewer();
-  for (int i = 0; i < kClips; ++i) w->OpenQueue() << ClipPath(i);
+  for (int i = 0; i < count; ++i) w->OpenQueue() << ClipPath(i);
   for (int i = 0; i < 3; ++i) Tick(*w);
+  if (w->Children().size() != count) state.SkipWithError("the clips did not open");
   return w;
 }
 
-void BM_TickEightClipsUnchanged(benchmark::State& state) {
-  auto w = EightClips();
-  if (w->Children().size() != kClips) state.SkipWithError("the clips did not open");
+void TickUnchanged(benchmark::State& state, int count) {
+  auto w = OpenClips(state, count);
+  const std::int64_t before = FramesFetched(*w);
   for (auto _ : state) Tick(*w);
+  ReportFrames(state, FramesFetched(*w) - before);
 }
+
+void BM_TickEightClipsUnchanged(benchmark::State& state) { TickUnchanged(state, kClips); }
 BENCHMARK(BM_TickEightClipsUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TickEightClipsAllChange(benchmark::State& state) {
-  auto w = EightClips();
-  if (w->Children().size() != kClips) state.SkipWithError("the clips did not open");
+// Without a clip only the fixed cost of a tick is left.
+void BM_TickClipsUnchanged(benchmark::State& state) { TickUnchanged(state, int(state.range(0))); }
+BENCHMARK(BM_TickClipsUnchanged)
+    ->ArgName("clips")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void TickAllChange(benchmark::State& state, int count) {
+  auto w = OpenClips(state, count);
+  const std::int64_t before = FramesFetched(*w);
   TMasterTimeline& timeline = w->Timeline();
   for (auto _ : state) {
     if (timeline.MasterTime() >= timeline.MasterEnd())
@@ -104,8 +142,20 @@
       timeline.StepForward();
     Tick(*w);
   }
+  ReportFrames(state, FramesFetched(*w) - before);
 }
+
+void BM_TickEightClipsAllChange(benchmark::State& state) { TickAllChange(state, kClips); }
 BENCHMARK(BM_TickEightClipsAllChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TickClipsAllChange(benchmark::State& state) { TickAllChange(state, int(state.range(0))); }
+BENCHMARK(BM_TickClipsAllChange)
+    ->ArgName("clips")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
